The tests do not check what happens when a save does not fit. Both the measurement writer and the settings writer promise to return false when the stream did not take every byte, but no test holds them to it. Add tests showing that each writer succeeds when the output has exactly enough room and fails when it is one byte short, because a truncated save reported as good loses data silently.

Both `msf::Write` and `analysissettings::Write` are documented to return false when the stream did not take every byte. The tests write to in-memory buffers that grow as needed, so they only ever see the successful result. If a writer ignored the count that the device returns, or treated any positive count as success, nothing here would notice. The user would then be told that a cut-off measurement had been saved.

To reach the failing path I need a device that runs out of room. A `QBuffer` opened read-only would also make a write fail, but that is a total refusal, and a check as weak as "the result is not negative" would catch it. The more telling case is a short count, where the device takes part of the data and says so, much as a full disk can. I therefore add `LimitedRoomFile`, a small `QIODevice` subclass next to the existing test device. Its `writeData` accepts the smaller of the requested size and the remaining room, reduces the room by that amount and returns the accepted count. It is opened unbuffered, in write-only mode, and its `readData` returns -1 because nothing reads from it.

The interesting boundary is between exactly enough room and one byte less. For the settings file, amplitude "10" and offset "200" give the text "10\n200\n", which is 7 bytes. With room for 7 the device takes all of them and `Write` must return true. With room for 6 it takes all but the final newline, so `Write` must return false. Today neither situation is exercised. For the measurement I do not want to hard-code a length, so the test takes the size of what `Written` produces for `Sample(3)` and uses that size and the size minus one. If the six-decimal format ever changed, this test would still sit on the boundary.

The exact-fit case matters as much as the failure. Without it, a writer that always returned false on this device would satisfy the new checks, and a fault in the device itself would go unnoticed. The device counts its room across calls, so it should not matter whether a writer sends its text in one piece or line by line: the total accepted is the same either way. I have not relied on how many calls a writer makes, since that is its own business.

I leave the contents of a truncated file unchecked, because the documented promise covers only the return value, and how much of the text arrives before the failure could depend on how the writer splits it. No new include is needed: `std::min` and `QIODevice` are both used by the neighbouring device already. Each writer gets its own test in its own suite, so a failure names the writer that broke its promise.

@@ -87,6 +87,25 @@
     qint64 m_largest = 0;
 };
 
+// A file with room for a fixed number of bytes. It takes what still fits and returns that count,
+// which is short once the room runs out.
+class LimitedRoomFile : public QIODevice {
+public:
+    explicit LimitedRoomFile(qint64 room) : m_room(room) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 maxSize) override
+    {
+        const qint64 n = std::min(maxSize, m_room);
+        m_room -= n;
+        return n;
+    }
+
+private:
+    qint64 m_room;
+};
+
 // Header order is sample rate, amplitude, offset, count, then gain max, gain min, phase max, phase
 // min, then a tab-separated cutoff line. Each point line is frequency, phase and gain, written
 // with six decimals.
@@ -100,6 +119,16 @@
                                 "7.812500\t-0.125000\t1.250000\n"
                                 "11.718750\t-0.250000\t1.000000\n";
     EXPECT_EQ(Written(*m).toStdString(), expected.toStdString());
+}
+
+TEST(MsfFile, WriteFailsWhenTheFileIsOneByteShort)
+{
+    const auto m = Sample(3);
+    const qint64 size = Written(*m).size();
+    LimitedRoomFile exact(size);
+    EXPECT_TRUE(msf::Write(exact, *m));
+    LimitedRoomFile tooSmall(size - 1);
+    EXPECT_FALSE(msf::Write(tooSmall, *m));
 }
 
 TEST(MsfFile, SavedMeasurementLoadsBackEqual)
@@ -331,4 +360,13 @@
     }
 }
 
+TEST(AnalysisSettings, WriteFailsWhenTheFileIsOneByteShort)
+{
+    // "10\n200\n" is 7 bytes.
+    LimitedRoomFile exact(7);
+    EXPECT_TRUE(analysissettings::Write(exact, "10", "200"));
+    LimitedRoomFile tooSmall(6);
+    EXPECT_FALSE(analysissettings::Write(tooSmall, "10", "200"));
+}
+
 }  // namespace
